The character render test can pass for the wrong reasons. Its two frames stay in the build folder, so a frame from an earlier run is read as this run's if a capture is not written. After the death it checks that the body lies down and the gun is gone, but never that the body stood and the gun was out beforehand, and it checks only the death picture's width. The test should read only frames from its own run, establish the walking state first, and confirm that the death picture differs where the torso was drawn.

The test draws the character walking, then dying, and leaves both frames in the build folder for someone to look at. Leaving them there is useful, but it has a side effect. `load(WALK_PNG)` and `load(DEAD_PNG)` read whatever lies at those paths, and nothing clears the paths before the world is set up. From the second run in the same build folder onwards, a picture is already waiting there.

That matters because the checks on the files are the only evidence that the renderer produced anything. If a capture stopped being written, a leftover walking frame would still have width `kW` and would very likely still show the jacket near the torso. The leftover death frame would satisfy its width check completely. A clean build would show the failure and a developer's own build folder would hide it, which is the wrong way round for a rendering test.

The death half has a second weakness. It ends by asserting that the rig's up vector has `y` below 0.2 and that the gun's object is not active. Both describe an end state, and nothing before `player.Death()` establishes the opposite. A gun that was never active in the level gives `activeInHierarchy()` false both before and after, so the present check passes. With an expectation of true ahead of the death, the same fault is reported. Likewise, a rig that was already tipped over while walking satisfies "lying down" today.

For the stale frames, I delete both files right after the temporary folder's path is computed, before the world exists. The alternative is to write the pictures into that temporary folder, but it is removed at the end of the test, and the point of the pictures is that they remain. I use the throwing form of `fs::remove`: a missing file is not an error for it, so a first run is unaffected, while a file that cannot be deleted stops the test instead of quietly being trusted.

For the pose, I want the same measure before and after, so a small helper returns the `y` of the rig's rotation applied to `dr::kUp`. An unrotated rig gives 1, and one turned 90 degrees onto its back gives 0. While walking I ask for more than 0.7, which allows a lean of roughly 45 degrees, and after the death I keep the existing limit of 0.2. If the walking pose holds no rig part, the helper returns 1, since nothing is tilting the body. The existing `ASSERT_NE` on the rig stays for the death, where a missing part really is a fault.

The picture is harder to pin down. I could demand that no jacket pixels remain near the torso once the character is dead, but how much blue the fallen body or anything drawn over the scene shows there is not something I want to guess. What does follow is that the square around a point 1.2 units above the character's position held an upright torso, and after the fall it should not show the same thing. So I count the pixels that changed between the two frames and ask for more than 15, the same number the jacket check uses.

The camera may have moved between the captures, so comparing identical pixel coordinates could report a change that is only a shift. I therefore project the torso point again after the death and compare the two squares offset by offset, each around its own centre. The centre uses the character's current position, just as the walking check does. Offsets that fall outside either frame are skipped, which keeps the reads within 640 by 360.

Two colours count as different when their channel differences add up to more than 0.15. A jacket pixel of (0.2, 0.3, 0.6) against the same colour gives 0 and is not counted, so handing the walking picture to both sides with the same centre yields 0 changed pixels and fails. Against a grey of (0.3, 0.3, 0.3) the sum is 0.4 and the pixel counts. Today either picture passes, because only the death frame's width is compared. The tolerance is there so that a slight shading difference is not mistaken for a fallen body.

Both counts should look at the same square, so I move the jacket loop into a function beside the new comparison and let them share one reach of 12 pixels. That is still 25 by 25 pixels around the truncated torso point, with the same bounds test, so the jacket check keeps its meaning and its threshold. The width check on the death picture becomes an `ASSERT_EQ`, because reading pixels from an unreadable frame makes no sense. As with the walking frame's assertion, a failure there returns before `fs::remove_all(dir)`.

The remaining assumption is that the gun is active and the body upright at the end of the walk. `Player` describes `pistolsAnimator` as the active gun's controller after creation, and its death as the point where the gun goes, so both should hold, though a run under the software renderer still has to confirm it. `std::abs` on floats now appears in the helpers, so I include `<cmath>` explicitly. The opening comment also needs to say that earlier frames are deleted, since anyone keeping one for comparison has to copy it elsewhere first.

@@ -1,6 +1,8 @@
 // The character in "Level1" drawn by the real renderer (under Xvfb with Mesa's software GL): it
 // walks after the pointer with its legs swinging and its jacket showing from the game camera,
-// then falls when it dies, its gun gone. Both frames are left in the build folder to look at.
+// then falls when it dies, its gun gone: what the fall takes away is first seen to be there, and
+// the picture has to change with it. Both frames are left in the build folder to look at; those of
+// an earlier run are deleted first, so only this run's are read.
 #include "platform/anim/Animator.hpp"
 #include "platform/core/World.hpp"
 #include "platform/gfx/DesktopFrontEnd.hpp"
@@ -17,6 +19,7 @@
 #include "support/RenderWindow.hpp"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,10 +37,50 @@
 
 bool jacket(dr::Color c) { return c.b > c.r + 0.2f && c.b > c.g + 0.1f; }
 
+// Whether two colours differ by more than a slight change of shading.
+bool differs(dr::Color a, dr::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
+}
+
+bool inFrame(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
+// How far the square of pixels looked at around the torso reaches from its middle.
+constexpr int kReach = 12;
+
+// The jacket's pixels in the square around a point.
+int jacketPixels(const dr::test::Shot& shot, dr::Vec2 p) {
+  int n = 0;
+  for (int y = int(p.y) - kReach; y <= int(p.y) + kReach; ++y)
+    for (int x = int(p.x) - kReach; x <= int(p.x) + kReach; ++x)
+      if (inFrame(x, y)) n += jacket(shot.at(x, y));
+  return n;
+}
+
+// The pixels that differ between the square around `p` in one frame and around `q` in another.
+int changedPixels(const dr::test::Shot& a, dr::Vec2 p, const dr::test::Shot& b, dr::Vec2 q) {
+  int n = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int ax = int(p.x) + dx, ay = int(p.y) + dy;
+      const int bx = int(q.x) + dx, by = int(q.y) + dy;
+      if (inFrame(ax, ay) && inFrame(bx, by)) n += differs(a.at(ax, ay), b.at(bx, by));
+    }
+  return n;
+}
+
+// The height of the body's own up: 1 standing, 0 lying. With no rig in the pose nothing tilts it.
+float rigUp(Player& player) {
+  const dr::PartTransform* rig = player.animator->pose().find("rig");
+  return rig ? (rig->rotation * dr::kUp).y : 1.0f;
+}
+
 TEST(CharacterRender, WalksAfterThePointerAndFallsWhenItDies) {
   dr::DesktopFrontEnd frontEnd;
   ASSERT_TRUE(::test::openWindow(frontEnd, kW, kH));
   const fs::path dir = fs::temp_directory_path() / ("deadrise-character-" + std::to_string(::getpid()));
+  // An earlier run's frames would pass for this one's if a capture were not written.
+  fs::remove(WALK_PNG);
+  fs::remove(DEAD_PNG);
   {
     dr::World world(7);
     frontEnd.attach(world);
@@ -67,11 +110,9 @@
     const dr::test::Shot walk = load(WALK_PNG);
     ASSERT_EQ(walk.w, kW);
     const dr::Vec2 torso = screen(player.transform().position() + dr::Vec3(0, 1.2f, 0));
-    int blue = 0;
-    for (int y = int(torso.y) - 12; y <= int(torso.y) + 12; ++y)
-      for (int x = int(torso.x) - 12; x <= int(torso.x) + 12; ++x)
-        if (x >= 0 && x < kW && y >= 0 && y < kH) blue += jacket(walk.at(x, y));
-    EXPECT_GT(blue, 15) << "the jacket shows from the game camera";
+    EXPECT_GT(jacketPixels(walk, torso), 15) << "the jacket shows from the game camera";
+    EXPECT_GT(rigUp(player), 0.7f) << "upright while it walks";
+    EXPECT_TRUE(player.pistolsAnimator->object().activeInHierarchy()) << "its gun is out";
 
     // Death: the body falls on its back and the gun is gone.
     player.Death();
@@ -81,10 +122,12 @@
     }
     const dr::PartTransform* rig = player.animator->pose().find("rig");
     ASSERT_NE(rig, nullptr);
-    const dr::Vec3 up = rig->rotation * dr::kUp;
-    EXPECT_LT(up.y, 0.2f) << "lying down";
+    EXPECT_LT(rigUp(player), 0.2f) << "lying down";
     EXPECT_FALSE(player.pistolsAnimator->object().activeInHierarchy());
-    EXPECT_EQ(load(DEAD_PNG).w, kW);
+    const dr::test::Shot dead = load(DEAD_PNG);
+    ASSERT_EQ(dead.w, kW);
+    const dr::Vec2 above = screen(player.transform().position() + dr::Vec3(0, 1.2f, 0));
+    EXPECT_GT(changedPixels(walk, torso, dead, above), 15) << "the torso is gone from where it stood";
   }
   fs::remove_all(dir);
 }
